When the wizard names a new device, it checks only the device names already in that class, so the new device can get a name that is already a logical name there. That makes the name ambiguous. Names generated for new devices should avoid the class's existing logical names, ignoring case.

DeviceNameTaken decides whether a name is already used for a device of a class, and it looks only at doc.m_devices[cls]. The class's logical names are in doc.m_logicalNames[cls], which it never consults. In the registry, a device is a key under the class key and a logical name is a value of that same class key, so the two can carry the same text without the registry objecting. An application that opens the device by that name probably follows the logical name and reaches whichever device it points to, not the new one.

IsValidLogicalName already contains the comparison I need: it walks the logical names, skips records with an empty logicalName and compares ignoring case. I can't call IsValidLogicalName itself for device names, because it also refuses anything longer than kLogicalNameMax, a limit that has nothing to do with device names. So I move the loop into a small helper, LogicalNameTaken, and let both functions use it. IsValidLogicalName still checks the name's length and the range of cls before the list is indexed, so its answers don't change.

Suppose the class has no devices and one logical name, "Lane1", pointing elsewhere. DeviceNameTaken answers false for "lane1" today, and with the helper it answers true. If a device "Lane1" exists, the answer is true both before and after. GenerateNewDeviceName is documented to fall back to base-02 and upwards when the bare name can't be used, so a blocked name should simply move the new device on to the next free one.

I leave the opposite direction alone: a logical name equal to an existing device name stays valid, because refusing it would reject input that users can enter today. Logical names now count towards the names that are used up, so the existing message about too many devices could in principle appear with fewer than 99 devices, which is very unlikely. A test should cover a logical name equal to the base name, one that differs only in case, one that matches a numbered candidate, and a logical name of another class, which must not block anything.

@@ -18,11 +18,20 @@
 
 bool InOtherGroup(int treePosition) { return treePosition >= 5 && treePosition <= 9; }
 
+// Value names ignore case: a name differing only in case would replace the existing one.
+bool LogicalNameTaken(const CKvrOposUtilityDoc& doc, int cls, const std::string& name) {
+  for (const LogicalNameRecord& n : doc.m_logicalNames[cls])
+    if (!n.logicalName.empty() && EqualsIgnoringCase(n.logicalName, name)) return true;
+  return false;
+}
+
 // Registry key names ignore case: a name differing only in case is the same device.
+// A logical name of the class takes the name too: the class key can hold a device key and a
+// value of the same name, and the name would then stand for two devices.
 bool DeviceNameTaken(const CKvrOposUtilityDoc& doc, DeviceClass cls, const std::string& name) {
   for (const DeviceRecord& d : doc.m_devices[cls])
     if (EqualsIgnoringCase(d.name, name)) return true;
-  return false;
+  return LogicalNameTaken(doc, cls, name);
 }
 
 }  // namespace
@@ -164,10 +173,7 @@
 bool IsValidLogicalName(const CKvrOposUtilityDoc& doc, int cls, const std::string& name) {
   if (name.empty() || name.size() > static_cast<size_t>(kLogicalNameMax)) return false;
   if (cls < 0 || cls >= kDeviceClassCount) return false;
-  // Value names ignore case: a name differing only in case would replace the existing one.
-  for (const LogicalNameRecord& n : doc.m_logicalNames[cls])
-    if (!n.logicalName.empty() && EqualsIgnoringCase(n.logicalName, name)) return false;
-  return true;
+  return !LogicalNameTaken(doc, cls, name);
 }
 
 // ---- end page
